The model management dialog spells out the same steps several times. Modify and delete each have their own no-selection check, and their own rule for when a failed store call raises a warning. Add and modify each set up the editor and turn its texts into a record. Bare numbers stand for list columns and warning box types, so a change to one handler is easily missed in another. Please have each of these shared steps written in one place and make the numbers readable. What the user sees must stay as it is: the same texts, the same warnings, the same list contents.

The three handlers OnAddModel, OnModifyModel and OnDeleteModel are variations of one sequence: get two texts, turn them into a CAMERAMODEL, call theSetting, perhaps warn, and call RefreshModelList. Today each handler writes its part of that sequence out in full. The differences that matter, such as which store call is made and when a failure is reported, are buried among lines that are the same everywhere.

The clearest repetition is between modify and delete. Both call GetSelectedModel, compare the row with 0, show a "Please select model..." text and return. Both finish with the same compound condition: the store call returned false and GetFileError() is not empty. If someone changes that rule in one handler, nothing reminds them that the other handler has a copy.

Add and modify share the editor. Each constructs a CDlgRegModel, sets m_bModify, returns unless DoModal gives IDOK, and passes m_strModel and m_strUrl to RowModel. Modify also fills in the two texts first. The add case is really the same operation starting from two empty strings, because a default CString is empty.

The numbers are a smaller problem of the same kind. Column 1 is the model name and column 2 is the URL, and that fact is repeated in OnInitDialog, in RefreshModelList and in every GetItemText call. The last argument of ShowWarning is 1 for a plain message and 2 for a yes/no question, and in this file only a comment in OnDeleteModel explains the 2. I give the columns and the box types named constants in the anonymous namespace.

For the shared steps I use free functions in that same namespace rather than new private members. Private members would have to be declared in the class header, and this work does not need that. GetSelectedModel, RefreshModelList and m_listModel are public members of the dialog, so a local function that takes a CDlgModelMgr reference can do everything the handlers do.

The texts travel in a small struct, MODELTEXT, with two CString members. I consider using CAMERAMODEL itself for this, since it already holds a name and a URL, but its fields are fixed arrays of 64 and 128 bytes. StoreFieldText cuts whatever does not fit, so a round trip through the record before the editor opens could shorten a text that the present code hands over whole. With CString the cut happens only in RowModel, just before the store call, as it does now.

The failure rule needs care because the handlers do not all follow the same one. OnAddModel warns whenever AddModel returns false, even if the error text is empty, while modify and delete stay silent when it is empty. It would be tempting to put all three through one function, but that would change what a failed add shows. So FinishRowChange serves only modify and delete, and add calls ShowFileError directly. OnInitDialog also uses ShowFileError, because it too warns without checking the text.

Take a modify where the row holds the name "M1" and the URL "T1", and the user changes the URL to "T2". At present strOldUrl is "T1", the record holds "M1" and "T2", and ModifyModel receives both. In the new handler ReadSelectedRow fills text with "M1" and "T1", strOldUrl copies "T1" before the editor runs, and EditModelText then replaces text.strUrl with "T2". ModifyModel gets the same two arguments. The copy has to come before the editor call, since text is overwritten on OK, and I keep a comment saying so.

Now suppose that the same ModifyModel call returns FALSE. With an empty GetFileError(), the present condition is false at its second half, so no box appears and the list is rebuilt. FinishRowChange receives FALSE, finds the text empty, skips the warning and calls RefreshModelList. With a non-empty text, both versions show that text once with type 1 and then rebuild. The order of warning first and rebuilding second matters, because RefreshModelList calls LoadModelList, which is a store operation and may well replace the error text.

One ordering detail does shift in delete. Today the row's texts are read after the user answers yes, and with ReadSelectedRow they are read before the question. The question is a modal box and the row number is already fixed before it opens, so both orders should give the same texts. If anything, the record now describes the row that was selected when the question was asked. Answering no still returns before any record is built or the store is called.

Cancelling the editor also has to behave as before. EditModelText returns FALSE for any DoModal result other than IDOK and copies nothing back, and both callers return at once without a store call or a list rebuild. The editor object now goes out of scope before the store call instead of at the end of the handler. Nothing after that point uses it, because its texts have already been copied.

OnNotify has the same flavour of repetition: two branches that each end with *pResult = 0 and return TRUE. A switch on hdr->code lets both share that ending, in the shape OnCommand probably already has for the buttons. LVN_ITEMCHANGED and NM_CLICK still call GetSelectedModel, NM_DBLCLK still calls OnModifyModel, and any other code goes to CDialog::OnNotify. A null header or another control's id takes the same route to the base class. The codes are constexpr UINT values, so they are valid case labels.

I leave GetSelectedModel alone. It enables or disables the row buttons as a side effect, and the notification path depends on that call even though it ignores the returned row. ReadSelectedRow calls it exactly once, as the handlers do now, so the buttons get the same treatment on every path.

A test should pin down the points where the paths differ. With a recorder in place of the warning box, modify and delete without a selection should each give their own text with type 1 and make no store call. A failed add should warn even with an empty error text, while a failed modify or delete with an empty one should not. Answering no to the delete question should keep the entry, and a URL-only modify should reach the stored entry through the old URL. These checks should hold before and after the work, which is the point of it.

@@ -20,15 +20,72 @@
 
 namespace {
 
-// The row's texts as a record for the store, which finds the entry by both.
-CAMERAMODEL RowModel(const CString& strModel, const CString& strUrl)
+// Columns of the list; the first one holds only the icon.
+constexpr int COL_ICON = 0;
+constexpr int COL_MODEL = 1;
+constexpr int COL_URL = 2;
+
+// The box types of ShowWarning: a message with OK, and a yes/no question.
+constexpr int WARNING_OK = 1;
+constexpr int WARNING_YES_NO = 2;
+
+// The two texts of a model at full length, as the list and the editor hold them.
+struct MODELTEXT {
+    CString strModel;
+    CString strUrl;
+};
+
+// The texts as a record for the store, which finds the entry by both.
+CAMERAMODEL RowModel(const MODELTEXT& text)
 {
     // Value-initialised, so every byte of the record starts at zero before the two texts are
     // written into it.
     CAMERAMODEL model{};
-    StoreFieldText(model.szModel, strModel);
-    StoreFieldText(model.szUrl, strUrl);
+    StoreFieldText(model.szModel, text.strModel);
+    StoreFieldText(model.szUrl, text.strUrl);
     return model;
+}
+
+// Warns with the store's error text, whether or not there is one.
+void ShowFileError(CDlgModelMgr& mgr)
+{
+    ShowWarning(&mgr, theSetting.GetFileError(), WARNING_OK);
+}
+
+// Reads the texts of the selected row. Without a selection it warns with pszNoSelection and
+// returns FALSE.
+BOOL ReadSelectedRow(CDlgModelMgr& mgr, LPCSTR pszNoSelection, MODELTEXT& text)
+{
+    int row = mgr.GetSelectedModel();
+    if (row < 0) {
+        ShowWarning(&mgr, pszNoSelection, WARNING_OK);
+        return FALSE;
+    }
+    text.strModel = mgr.m_listModel.GetItemText(row, COL_MODEL);
+    text.strUrl = mgr.m_listModel.GetItemText(row, COL_URL);
+    return TRUE;
+}
+
+// Opens the editor on the texts, to add (nModify 0) or change (nModify 1) a model. FALSE, with
+// the texts left as they were, when it closes without OK.
+BOOL EditModelText(int nModify, MODELTEXT& text)
+{
+    CDlgRegModel dlg;
+    dlg.m_bModify = nModify;
+    dlg.m_strModel = text.strModel;
+    dlg.m_strUrl = text.strUrl;
+    if (dlg.DoModal() != IDOK) return FALSE;
+    text.strModel = dlg.m_strModel;
+    text.strUrl = dlg.m_strUrl;
+    return TRUE;
+}
+
+// Ends a change or removal of a row: bDone is the store's answer. A false one with no error text
+// raises no warning. The warning comes first, because the rebuild loads from the store again.
+void FinishRowChange(CDlgModelMgr& mgr, BOOL bDone)
+{
+    if (!bDone && !theSetting.GetFileError().IsEmpty()) ShowFileError(mgr);
+    mgr.RefreshModelList();
 }
 
 } // namespace
@@ -54,13 +111,13 @@
     m_imageList.SetBkColor(RGB(window.red(), window.green(), window.blue()));
     m_imageList.Add(m_hIcon);
 
-    m_listModel.InsertColumn(0, "", LVCFMT_LEFT, 30);
-    m_listModel.InsertColumn(1, "Camera Model", LVCFMT_LEFT, 250);
-    m_listModel.InsertColumn(2, "RTSP URL", LVCFMT_LEFT, 550);
+    m_listModel.InsertColumn(COL_ICON, "", LVCFMT_LEFT, 30);
+    m_listModel.InsertColumn(COL_MODEL, "Camera Model", LVCFMT_LEFT, 250);
+    m_listModel.InsertColumn(COL_URL, "RTSP URL", LVCFMT_LEFT, 550);
     m_listModel.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE);
     m_listModel.SetImageList(&m_imageList, LVSIL_SMALL);
     // The list still shows whatever rows were read, and the warning follows.
-    if (!RefreshModelList()) ShowWarning(this, theSetting.GetFileError(), 1);
+    if (!RefreshModelList()) ShowFileError(*this);
     return TRUE;
 }
 
@@ -81,22 +138,19 @@
 BOOL CDlgModelMgr::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    if (hdr && hdr->idFrom == UINT_PTR(IDC_MODEL_LIST)) {
-        // Both a change and a plain click re-read the selection, so the row buttons follow it,
-        // including a click on empty space that clears it.
-        if (hdr->code == LVN_ITEMCHANGED || hdr->code == NM_CLICK) {
-            GetSelectedModel();
-            *pResult = 0;
-            return TRUE;
-        }
-        // OnModifyModel checks the selection itself and warns when there is none.
-        if (hdr->code == NM_DBLCLK) {
-            OnModifyModel();
-            *pResult = 0;
-            return TRUE;
-        }
-    }
-    return CDialog::OnNotify(wParam, lParam, pResult);
+    if (!hdr || hdr->idFrom != UINT_PTR(IDC_MODEL_LIST))
+        return CDialog::OnNotify(wParam, lParam, pResult);
+    switch (hdr->code) {
+    // Both a change and a plain click re-read the selection, so the row buttons follow it,
+    // including a click on empty space that clears it.
+    case LVN_ITEMCHANGED:
+    case NM_CLICK: GetSelectedModel(); break;
+    // OnModifyModel checks the selection itself and warns when there is none.
+    case NM_DBLCLK: OnModifyModel(); break;
+    default: return CDialog::OnNotify(wParam, lParam, pResult);
+    }
+    *pResult = 0;
+    return TRUE;
 }
 
 void CDlgModelMgr::EnableRowButtons(BOOL bEnable)
@@ -113,8 +167,8 @@
     for (int i = 0; i < theSetting.m_arrModel.GetSize(); ++i) {
         const CAMERAMODEL& model = theSetting.m_arrModel[i];
         m_listModel.InsertItem(i, "", 0);
-        m_listModel.SetItemText(i, 1, model.szModel);
-        m_listModel.SetItemText(i, 2, model.szUrl);
+        m_listModel.SetItemText(i, COL_MODEL, model.szModel);
+        m_listModel.SetItemText(i, COL_URL, model.szUrl);
         // Item data is the 1-based table index, so row 0 gets 1 and a positive value marks a row
         // filled here.
         m_listModel.SetItemData(i, DWORD_PTR(i + 1));
@@ -138,47 +192,33 @@
 
 void CDlgModelMgr::OnAddModel()
 {
-    CDlgRegModel dlg;
-    dlg.m_bModify = 0;
-    if (dlg.DoModal() != IDOK) return;
-    CAMERAMODEL model = RowModel(dlg.m_strModel, dlg.m_strUrl);
-    if (!theSetting.AddModel(model)) ShowWarning(this, theSetting.GetFileError(), 1);
+    MODELTEXT text;
+    if (!EditModelText(0, text)) return;
+    CAMERAMODEL model = RowModel(text);
+    // Unlike a failed change or removal, a failed add warns even without an error text.
+    if (!theSetting.AddModel(model)) ShowFileError(*this);
     // Rebuilt even after a failed add, so the list shows what the store holds.
     RefreshModelList();
 }
 
 void CDlgModelMgr::OnModifyModel()
 {
-    int row = GetSelectedModel();
-    if (row < 0) {
-        ShowWarning(this, "Please select model you want to modify.", 1);
-        return;
-    }
-    // The URL before editing is kept, because ModifyModel is given it next to the edited record.
-    CString strOldUrl = m_listModel.GetItemText(row, 2);
-    CDlgRegModel dlg;
-    dlg.m_bModify = 1;
-    dlg.m_strModel = m_listModel.GetItemText(row, 1);
-    dlg.m_strUrl = strOldUrl;
-    if (dlg.DoModal() != IDOK) return;
-    CAMERAMODEL model = RowModel(dlg.m_strModel, dlg.m_strUrl);
-    // A false result with no error text raises no warning.
-    if (!theSetting.ModifyModel(model, strOldUrl) && !theSetting.GetFileError().IsEmpty())
-        ShowWarning(this, theSetting.GetFileError(), 1);
-    RefreshModelList();
+    MODELTEXT text;
+    if (!ReadSelectedRow(*this, "Please select model you want to modify.", text)) return;
+    // The URL before editing is kept, because ModifyModel is given it next to the edited record
+    // and the editor overwrites the texts.
+    CString strOldUrl = text.strUrl;
+    if (!EditModelText(1, text)) return;
+    CAMERAMODEL model = RowModel(text);
+    FinishRowChange(*this, theSetting.ModifyModel(model, strOldUrl));
 }
 
 void CDlgModelMgr::OnDeleteModel()
 {
-    int row = GetSelectedModel();
-    if (row < 0) {
-        ShowWarning(this, "Please select model you want to delete.", 1);
-        return;
-    }
-    // Style 2 asks a yes/no question; anything but IDYES leaves the entry alone.
-    if (ShowWarning(this, "Do you want to delete model?", 2) != IDYES) return;
-    CAMERAMODEL model = RowModel(m_listModel.GetItemText(row, 1), m_listModel.GetItemText(row, 2));
-    if (!theSetting.DeleteModel(model) && !theSetting.GetFileError().IsEmpty())
-        ShowWarning(this, theSetting.GetFileError(), 1);
-    RefreshModelList();
-}
+    MODELTEXT text;
+    if (!ReadSelectedRow(*this, "Please select model you want to delete.", text)) return;
+    // Anything but IDYES leaves the entry alone.
+    if (ShowWarning(this, "Do you want to delete model?", WARNING_YES_NO) != IDYES) return;
+    CAMERAMODEL model = RowModel(text);
+    FinishRowChange(*this, theSetting.DeleteModel(model));
+}
